The focused RTF import test for styles, alignment and indents never checks right-aligned or justified paragraphs, so a mix-up there would not show up in it. It should check that neighbouring right, justified, centred and left paragraphs each keep their own alignment.

The alignment checks at the end of this test read one paragraph at a time, and the inset paragraph is expected to answer 0, which is `kAlignLeft`. Nothing in these lines uses the RTF words `\qr` or `\qj`. If the importer swapped the codes for right and justified, these lines would still pass. A test over a whole letter probably meets such paragraphs too, but a failure there says less about which control word went wrong.

I extend the existing test, because its subject is already that alignment lands on the run's paragraph. One short RTF string holds all four paragraphs, so the test also covers the change from one alignment to the next, which four separate imports would miss. Each paragraph starts with `\pard` and then names its alignment, so the expectations do not depend on what `\pard` alone does to alignment. I compare against `kAlignRight`, `kAlignFull`, `kAlignCenter` and `kAlignLeft`, since bare 2 and 3 are easy to confuse. `OVParagraphSpec.h` declares these constants, and `OVElement.h` already brings that header in.

Counting offsets by hand for four paragraphs is error-prone, so a small fixture helper, `AlignmentOf`, finds the paragraph by its words. If the words were missing, `find` would give a useless offset. The test therefore asserts the complete text first and stops there if it differs. `ImportedText` replaces the document of the previous import, so the new checks come last and use only the new text.

For the new input, the expected text is "Right\rFull\rCentre\rLeft\r", with the paragraphs starting at offsets 0, 6, 11 and 18. Their expected alignments are 2, 3, 1 and 0. If `\qj` were read as right alignment, the paragraph at offset 6 would answer 2 and the second check would fail, whereas the present lines never import such a paragraph. The importer itself needs no change.

@@ -47,6 +47,12 @@
     {
         return text.GetFontDesc(OVRangeSpec(offset, offset + 1));
     }
+    // The alignment of the first paragraph that holds the words.
+    static std::int32_t AlignmentOf(const OVQuireText& text, const std::string& words)
+    {
+        const auto at = static_cast<std::int32_t>(AllOf(text).find(words));
+        return text.GetParagraphSpec(OVRangeSpec(at)).GetAlignment();
+    }
     // An installed family that is not the screenplay font.
     static std::string InstalledFamily()
     {
@@ -121,6 +127,16 @@
     EXPECT_EQ(inset.GetAlignment(), 0);
     EXPECT_EQ(inset.GetLeftIndent(), 36);
     EXPECT_EQ(inset.GetRightIndent(), text.GetWrapRect().mWidth - 36);
+
+    // Neighbouring paragraphs of different alignments each keep their own.
+    const OVRTText& aligned =
+        ImportedText("{\\rtf1 \\pard\\qr Right\\par \\pard\\qj Full\\par \\pard\\qc Centre\\par "
+                     "\\pard\\ql Left\\par}");
+    ASSERT_EQ(AllOf(aligned), "Right\rFull\rCentre\rLeft\r");
+    EXPECT_EQ(AlignmentOf(aligned, "Right"), kAlignRight);
+    EXPECT_EQ(AlignmentOf(aligned, "Full"), kAlignFull);
+    EXPECT_EQ(AlignmentOf(aligned, "Centre"), kAlignCenter);
+    EXPECT_EQ(AlignmentOf(aligned, "Left"), kAlignLeft);
 }
 
 // "\\sb" gives a paragraph its space before, in lines as high as the size in
